The icon menu always opens to the right of and below the pointer, even where the display has no room for it. Icons in the twelfth column start at x = 560, so a right click on one of them puts part of "Entfernen" and "Umbennen" past the right edge, where the pointer cannot reach. The same happens at the bottom edge if the menu opens low enough. Both entries should lie wholly on the display and answer to clicks where they are drawn. Pressing both buttons together must still lead to the name box, and menus that already fit must stay where they are.

The menu takes its top left corner straight from the pointer: menu_x is mouse.x and menu_y is mouse.y at the moment it opens. The first entry is drawn at menu_y and the second 23 pixels lower. An entry answers to the pointer from menu_x + 1 to menu_x + 81 and from top + 1 to top + 21. Nothing compares these ranges with the size of the display, so the menu simply runs on past the edge.

This is no rare corner case. icon_position places the twelfth column at 10 + 50 * 11, which is 560, and the entries need their corner at 558 or less to end by column 639. A menu opened on any icon of that column is therefore cut off on the right. The lowest icon row starts at 360, so the bottom edge matters less today, but the calculation is the same and I want it to hold for both axes.

The limits I use are 640 by 480. I infer them from the rest of the program: four-plane screen blocks, video memory at 0xA000, cells 16 pixels high and icon columns that reach past 560. That is probably the mode open_screen sets, but it still has to be checked there, because no header gives the size as a constant.

There are two natural ways to keep the menu on the display. One is to push the corner back just far enough, so that menu_x is never more than 558. The other is to open the menu on the opposite side of the pointer when the usual side is too short. Pushing back can leave the pointer inside an entry as soon as the menu opens, namely in the bottom right corner, where both coordinates move. A left press coming just after the right one would then remove an icon instead of asking for its name.

Opening on the opposite side avoids this without reordering the loop. If the corner is the pointer minus the menu's width of 82, the pointer stands at menu_x + 82, and is_in_entry requires less than that. Vertically the menu takes 23 + 22 = 45 pixels, so the pointer stands at menu_y + 45, just past the last row that the second entry answers to. The pointer thus starts outside both entries on either side, as it does today, when it sits exactly on the corner and the strict comparisons miss.

One other condition depends on the old equality. The test for both buttons compares mouse.x and mouse.y with menu_x and menu_y, which works only while the corner and the opening position are the same point. With the menu on the other side of the pointer, that comparison would fail and the menu would stay open instead of giving way. I therefore keep the opening position separately and compare the pointer with that.

Take a right click at (600, 60). Under the present lines menu_x is 600, so the entries answer from 601 to 681, of which only the part up to 639 can be reached. Under the new lines 600 + 82 is 682, more than 640, so menu_x becomes 518 and the entries answer from 519 to 599. A left press at (590, 90) misses today and chooses "Umbennen" afterwards, whereas one at (620, 90) chooses it today and hits nothing afterwards. That difference is intended, because the entry is no longer drawn there.

A menu opened at (100, 100) ends well inside both limits, so its corner stays at (100, 100) and the same clicks hit the same entries. I also name the numbers 82, 22 and 23, because the placement and the hit test must agree on them. The panel width passed to draw_panel stays 80, and the one-pixel offset between panel and hit area stays too.

Tests should pin the boundaries. Opening at x = 558 keeps the corner at 558, and opening at 559 moves it to 477. Vertically, 435 stays and 436 becomes 391. A test should also open the menu at (600, 60), choose each entry at its new place, and press the left button without moving while the right one is still down, which must close the menu without running the icon tool. The same press in the bottom right corner is worth a case of its own, since both coordinates move there.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The display's size in pixels.
+constexpr int display_width = 640;
+constexpr int display_height = 480;
+
+// How far an entry answers to the pointer, counted from its top left corner,
+// and the distance from one entry's top to the next.
+constexpr int entry_width = 82;
+constexpr int entry_height = 22;
+constexpr int entry_step = 23;
+
+// The room the whole menu takes: two entries, one below the other.
+constexpr int menu_width = entry_width;
+constexpr int menu_height = entry_step + entry_height;
+
+// The menu's top left corner, see menu_start.
 int16_t menu_x = 0;
 int16_t menu_y = 0;
 
 // One pixel right of and below the drawn panels: their left and top bevel
 // miss, their right and bottom bevel hit.
 bool is_in_entry(int16_t top) {
-    return menu_x < mouse.x && mouse.x < menu_x + 82 && top < mouse.y && mouse.y < top + 22;
+    return menu_x < mouse.x && mouse.x < menu_x + entry_width && top < mouse.y &&
+           mouse.y < top + entry_height;
 }
 
 void draw_entry(int16_t top, std::string_view label) {
@@ -23,6 +39,14 @@
     text_pen.x = static_cast<int16_t>(menu_x + 2);
     text_pen.y = static_cast<int16_t>(top + 2);
     draw_text(label);
+}
+
+// Where the menu starts on one axis: at the pointer, or, where the display ends
+// too soon for it, so far before the pointer that it ends there. Either way the
+// pointer is in no entry until it moves.
+int16_t menu_start(int16_t pointer, int menu_size, int display_size) {
+    if (pointer + menu_size > display_size) return static_cast<int16_t>(pointer - menu_size);
+    return pointer;
 }
 
 // The tool is not told which icon was clicked, only how many there are.
@@ -34,11 +58,14 @@
 
 void show_icon_menu() {
     hide_pointer();
-    menu_x = mouse.x;
-    menu_y = mouse.y;
+    const int16_t opened_x = mouse.x;
+    const int16_t opened_y = mouse.y;
+    menu_x = menu_start(opened_x, menu_width, display_width);
+    menu_y = menu_start(opened_y, menu_height, display_height);
+    const int16_t rename_y = static_cast<int16_t>(menu_y + entry_step);
     text_pen.style = 0;
     draw_entry(menu_y, "Entfernen");
-    draw_entry(static_cast<int16_t>(menu_y + 23), "Umbennen");
+    draw_entry(rename_y, "Umbennen");
     show_pointer();
 
     for (;;) {
@@ -51,7 +78,7 @@
             latch_buttons();
             break;
         }
-        if (is_in_entry(static_cast<int16_t>(menu_y + 23)) && mouse.left_down != 0) {
+        if (is_in_entry(rename_y) && mouse.left_down != 0) {
             menu_latch = 1;
             icon_tool_command = icon_tool_for("002");
             rename_dialog();
@@ -64,9 +91,10 @@
         }
         // Both buttons pressed together on an icon ask for its name: the right
         // one opened the menu a moment before the left came down. The menu
-        // gives way, and the pass goes on to the name box.
-        if (menu_latch == 1 && mouse.left_down != 0 && mouse.right_down != 0 && mouse.x == menu_x &&
-            mouse.y == menu_y)
+        // gives way, and the pass goes on to the name box. The pointer must be
+        // where it opened the menu, which need not be the menu's corner.
+        if (menu_latch == 1 && mouse.left_down != 0 && mouse.right_down != 0 &&
+            mouse.x == opened_x && mouse.y == opened_y)
             break;
     }
     HiddenPointer hidden;
